The window searches in the Windows end-to-end test read the title or class of windows that cannot match because they belong to another process or are hidden. These searches run repeatedly while a case waits, so such windows should be passed over cheaply, with the same window found.

Both enumeration callbacks do their most expensive work first. In the top-level search, the callback gets the owner of a window and then immediately calls search->readText into a 64-character buffer. Only after that does it compare owner with search->pid and ask IsWindowVisible. The child search has the same order: it calls GetClassNameW, builds a QString and compares it with "Edit" without regard to case, and checks visibility last. On a normal desktop most top-level windows belong to other processes, so most of those reads are thrown away. The searches are probably called in polling loops that wait for a window to appear, which multiplies the waste.

I want the cheap tests to come first and return TRUE early, so that the text is fetched and converted only for a window that can still match. Caching handles or texts between calls would be wrong here, because the point of a repeated search is to notice a window that has just appeared or become visible. Polling less often would only make the cases slower to react. Reordering inside the callbacks avoids both problems.

Take a search for pid 700 and a visible window owned by process 500. At present its text is read, the owner comparison then fails, and the callback returns TRUE. With the new order it returns TRUE straight after the owner comparison, and readText is not called. Similarly, a hidden child of class "Edit" has its class read, converted and found equal before IsWindowVisible rejects it. With the new order it is rejected at once.

The conditions are joined by a logical or and all lead to the same return TRUE, so their order does not affect which window is accepted. A visible window of the right process still has its text compared in full, and enumeration still stops at the first match. No new check is needed: the cases that depend on these searches already fail if the wrong window, or none, comes back.

@@ -61,10 +61,13 @@
             auto *search = reinterpret_cast<Search *>(data);
             DWORD owner = 0;
             GetWindowThreadProcessId(window, &owner);
+            // Most windows belong to other programs: pass them over before
+            // the costlier reading of the text.
+            if (owner != search->pid || !IsWindowVisible(window))
+                return TRUE;
             wchar_t text[64] = {};
             search->readText(window, text, 64);
-            if (owner != search->pid || !IsWindowVisible(window) ||
-                QString::fromWCharArray(text) != search->wanted)
+            if (QString::fromWCharArray(text) != search->wanted)
                 return TRUE;
             search->found = window;
             return FALSE;
@@ -361,11 +364,13 @@
     EnumChildWindows(
         dialog,
         [](HWND child, LPARAM data) -> BOOL {
+            // A hidden child is passed over before its class is read.
+            if (!IsWindowVisible(child))
+                return TRUE;
             wchar_t className[16] = {};
             GetClassNameW(child, className, 16);
             if (QString::fromWCharArray(className).compare(QLatin1String("Edit"),
-                                                           Qt::CaseInsensitive) != 0 ||
-                !IsWindowVisible(child))
+                                                           Qt::CaseInsensitive) != 0)
                 return TRUE;
             *reinterpret_cast<HWND *>(data) = child;
             return FALSE;
